A second instance that hands its command line to the first waits for up to the time its caller allows, which is 20 seconds at program start. A request to end the program that arrives meanwhile is not acted on until that time is over, so log-out can be held up by a process with nothing left to do. Connecting is not covered by the allowed time at all. InstanceChannel::Send should stop waiting soon after a termination request and report ECANCELED, and its time limit should include connecting. Receiving status texts and serving hand-overs should wait as they do today.

The request to end the program is only a flag. CatchTerminationRequests installs a handler that sets the flag, and the comment there says that the loops above simply retry and that the request is noticed when TerminationRequested is next asked. That suits a loop that returns quickly. InstanceChannel::Send is different, because the shell calls it with a wait of 20 seconds.

The cause is in WaitFd. It computes the time left until the deadline and passes all of it to poll. When a signal interrupts poll, the result is negative with errno EINTR, and the loop goes round and waits for the rest. Nothing in it looks at the termination flag, so SendAll and ReadAll can come back from a wait only with a ready descriptor or with ETIMEDOUT.

Take a Send with a wait of 20 seconds to a first instance that is busy and does not answer, and a SIGTERM after 2 seconds. Today poll is first called with about 20000 ms, returns with EINTR at 2 seconds, and is called again with about 18000 ms. Send returns ETIMEDOUT at about 20 seconds. With the new code the flag is seen at the latest about 100 ms after the signal, and Send returns ECANCELED at about 2.1 seconds.

There is a second place where Send can be stuck, and it would defeat the purpose if I left it. The socket is created blocking, connect is called on it, and only afterwards does fcntl make it non-blocking and the deadline start. If the listener's queue is full, a blocking connect on a Unix stream socket waits for a free place, and no deadline applies to it. A signal that hits this very thread would end that connect with EINTR, but a request raised through RequestTermination, or a signal handled on another thread, would not.

So both kinds of waiting need the same two limits: a deadline and, for Send, the termination flag. I put them together in a small struct, WaitLimit, which WaitFd, SendAll and ReadAll take instead of the bare time point. Its constructor also accepts a deadline alone, and then the flag plays no part. Code that passes only a time point therefore keeps compiling and keeps its way of waiting.

This distinction matters. Letting WaitFd always obey the flag would be shorter, but the same helpers serve the receiving side. A first instance that is shutting down should still finish reading a text that is on its way, and StatusReceiver::Receive promises to wait for its timeout. Only the second instance, which has no other work, gains from giving up early, so only Send sets stopOnTermination.

I do not want to rely on EINTR to wake the wait. The kernel may deliver a process-wide signal to any thread that does not block it, and RequestTermination, which the session manager callback uses, sends no signal at all. A request can also arrive just after the flag is checked and just before poll starts. Waiting in slices of at most 100 ms covers all three cases with one mechanism.

The alternative is a pipe that the handler writes to and that poll watches as well. It would wake the wait at once, but it needs descriptors created in advance, a write in the signal handler, and draining when the request is cleared. For a wait that happens once at start-up, ten wake-ups a second are cheap, and a delay of a tenth of a second at log-out does no harm. Waits that ignore the flag are not sliced.

WaitFd has to say why it stopped, so it returns 0 or an errno value instead of a bool. SendAll and ReadAll pass that value on. A poll that fails for a reason other than EINTR gives ETIMEDOUT, because that is what both report for it today. The change of type reverses the meaning of a plain truth test, so the check in Receive must become a comparison with 0. Forgetting it would compile and make Receive give up whenever a datagram is ready.

When the flag is set, WaitFd still looks at the descriptor once before it gives up, as it already does for a deadline that has passed. If the answer has arrived by then, Send reads it and reports 0 instead of claiming a cancellation. For the same reason a request that was raised before Send begins does not make it fail outright: an operation that needs no waiting still goes through.

For connecting I make the socket non-blocking from the start. A Unix stream socket then answers EAGAIN when the queue is full, and poll offers no way to wait for a free place, so ConnectWithin tries again after 20 ms until it succeeds or a limit is reached. ENOENT and ECONNREFUSED are returned at once, as now. That keeps the failure quick when nobody listens, which callers may depend on for their own retries.

With a wait of 50 ms and a queue that stays full, ConnectWithin tries at about 0, 20, 40 and 50 ms and then returns ETIMEDOUT. The present code would stay in connect for as long as the queue is full, whatever wait the caller gave. The deadline now starts before connecting, so the time spent there is taken from the same allowance as the header, the text and the answer.

ECANCELED is a new result for callers of Send. Like ETIMEDOUT, it does not prove that the text was lost: if the request comes while Send waits for the answer, the whole text has already been sent and may still be taken. I say this in the comment above Send. The shell keeps the result in an int err and probably treats any non-zero value as a failure, but whether it then shows a message during log-out still has to be checked.

A test can hold the first role in one InstanceChannel without calling Poll, call RequestTermination from a thread shortly after a second channel starts Send with 20 seconds, and expect ECANCELED well before that time. It must call ClearTerminationRequest afterwards. A second case should set the flag and check that Receive still waits its full timeout and still returns a datagram sent during it. A third should fill the listener's queue and expect ETIMEDOUT for a short wait.

@@ -4,7 +4,8 @@
  * Status texts go as single datagrams from StatusSender to StatusReceiver and may be lost.
  * InstanceChannel uses a file lock to settle which process is First; a Second then hands its text
  * over a stream connection, which First serves whenever it calls Poll. The rest keeps a
- * termination flag that signals or code can set, and can end the process after a delay.
+ * termination flag that signals or code can set, and can end the process after a delay. A Second
+ * that waits for First gives up soon after that flag is set.
  */
 #include "platform/win/UserChannels.h"
 
@@ -83,30 +84,72 @@
   return buf;
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
-bool WaitFd(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// The longest single wait when a termination request may break it off. The request may come from
+// another thread or reach another thread as a signal, so it cannot be relied on to interrupt poll.
+constexpr std::chrono::milliseconds kTerminationCheck{100};
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
+// How long an operation may wait: until the deadline and, with stopOnTermination, only while
+// nobody has asked the program to end. A deadline alone converts to a limit that takes no notice
+// of such a request.
+struct WaitLimit {
+  WaitLimit(std::chrono::steady_clock::time_point until, bool stop = false)
+      : deadline(until), stopOnTermination(stop) {}
+
+  bool Cancelled() const { return stopOnTermination && TerminationRequested(); }
+
+  std::chrono::steady_clock::time_point deadline;
+  bool stopOnTermination;
+};
+
+// Waits until fd is ready for `events` and returns 0; ETIMEDOUT when the deadline passes first or
+// poll fails, ECANCELED when a termination request ends the wait.
+int WaitFd(int fd, short events, const WaitLimit& limit)
 {
   for (;;) {
+    struct pollfd p{fd, events, 0};
+    const bool cancelled = limit.Cancelled();
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      // A deadline already passed (a wait of zero) still looks once.
-      struct pollfd p{fd, events, 0};
-      return ::poll(&p, 1, 0) > 0;
-    }
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    struct pollfd p{fd, events, 0};
+    if (cancelled || now >= limit.deadline) {
+      // A deadline already passed (a wait of zero) still looks once, and so does a cancelled
+      // wait: what has arrived by now counts.
+      if (::poll(&p, 1, 0) > 0) return 0;
+      return cancelled ? ECANCELED : ETIMEDOUT;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - now);
+    if (limit.stopOnTermination && left > kTerminationCheck) left = kTerminationCheck;
+    int ms = static_cast<int>(left.count());
     // The conversion to milliseconds rounds down, so a remainder of 0.4 ms would become 0 and the
     // loop would spin until the deadline; at least 1 ms is waited instead. A poll that times out
-    // goes round once more and ends in the final look above.
+    // goes round once more, and the last one ends in the final look above.
     int r = ::poll(&p, 1, ms < 1 ? 1 : ms);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-}
-
-// Sends all the bytes and returns 0 or an errno value. The deadline is consulted only when send
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return ETIMEDOUT;
+  }
+}
+
+// Connects a non-blocking Unix stream socket; 0 or an errno value. A full queue at the listener
+// shows as EAGAIN, and poll cannot tell when a place becomes free, so the attempt is repeated
+// after a short pause. Every other failure is returned at once.
+int ConnectWithin(int fd, const sockaddr_un& addr, socklen_t len, const WaitLimit& limit)
+{
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (limit.Cancelled()) return ECANCELED;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= limit.deadline) return ETIMEDOUT;
+    auto next = now + kConnectRetry;
+    std::this_thread::sleep_until(next < limit.deadline ? next : limit.deadline);
+  }
+}
+
+// Sends all the bytes and returns 0 or an errno value. The limit is consulted only when send
 // reports a full buffer, so fd must be non-blocking for it to have effect.
-int SendAll(int fd, const void* data, size_t size, std::chrono::steady_clock::time_point deadline)
+int SendAll(int fd, const void* data, size_t size, const WaitLimit& limit)
 {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -120,7 +163,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFd(fd, POLLOUT, deadline)) return ETIMEDOUT;
+      if (int err = WaitFd(fd, POLLOUT, limit)) return err;
       continue;
     }
     return n < 0 ? errno : EPIPE;
@@ -129,7 +172,7 @@
 }
 
 // Reads exactly size bytes; 0, or an errno value (EPIPE on an early end).
-int ReadAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline)
+int ReadAll(int fd, void* data, size_t size, const WaitLimit& limit)
 {
   char* p = static_cast<char*>(data);
   while (size > 0) {
@@ -142,7 +185,7 @@
     if (n == 0) return EPIPE;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFd(fd, POLLIN, deadline)) return ETIMEDOUT;
+      if (int err = WaitFd(fd, POLLIN, limit)) return err;
       continue;
     }
     return errno;
@@ -303,7 +346,7 @@
   // timeout.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (!WaitFd(fd_, POLLIN, deadline)) return std::nullopt;
+    if (WaitFd(fd_, POLLIN, deadline) != 0) return std::nullopt;
     char buf[kStatusDatagramMax + 1];
     char control[CMSG_SPACE(sizeof(struct ucred))];
     // One byte less than buf holds, so that buf[n] below stays inside the array even for a full
@@ -425,9 +468,10 @@
   return 0;
 }
 
-// Sends the header, then the text, then waits for the single byte 'K'. A single deadline covers
-// all three, and 0 means that the other side has read the whole text, so First must call Poll
-// within that time.
+// Connects, sends the header, then the text, then waits for the single byte 'K'. A single deadline
+// covers all four, and 0 means that the other side has read the whole text, so First must call
+// Poll within that time. A termination request ends the waiting early with ECANCELED; as with
+// ETIMEDOUT, the text may still have been taken.
 int InstanceChannel::Send(std::string_view text, std::chrono::milliseconds wait)
 {
   if (role_ != Role::Second) return EINVAL;
@@ -435,10 +479,12 @@
   sockaddr_un addr;
   socklen_t len;
   if (!MakeSocketAddress(socketPath_, addr, len)) return ENAMETOOLONG;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start, so that connecting to a full queue obeys the limit too.
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return errno;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    int err = errno;
+  const WaitLimit limit(std::chrono::steady_clock::now() + wait, true);
+  int err = ConnectWithin(s, addr, len, limit);
+  if (err != 0) {
     ::close(s);
     return err;
   }
@@ -446,19 +492,17 @@
     ::close(s);
     return EPERM;
   }
-  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + wait;
   unsigned char header[8];
   std::memcpy(header, kHandoverMagic, 4);
   uint32_t n = static_cast<uint32_t>(text.size());
   // The length goes lowest byte first, whatever the machine's byte order: 300 is sent as 2C 01 00
   // 00. Poll puts it together the same way.
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<unsigned char>(n >> (8 * i));
-  int err = SendAll(s, header, sizeof header, deadline);
-  if (err == 0) err = SendAll(s, text.data(), text.size(), deadline);
+  err = SendAll(s, header, sizeof header, limit);
+  if (err == 0) err = SendAll(s, text.data(), text.size(), limit);
   if (err == 0) {
     char ack = 0;
-    err = ReadAll(s, &ack, 1, deadline);
+    err = ReadAll(s, &ack, 1, limit);
     if (err == 0 && ack != 'K') err = EPROTO;
   }
   ::close(s);
@@ -546,8 +590,9 @@
 void CatchTerminationRequests()
 {
     // The flags stay zero, without SA_RESTART, so a signal can interrupt a blocking call with
-    // EINTR. The loops above simply retry, and the request is noticed when TerminationRequested is
-    // next asked.
+    // EINTR. The loops above retry; those that wait on behalf of InstanceChannel::Send ask
+    // TerminationRequested themselves and give up. Elsewhere the request is noticed when
+    // TerminationRequested is next asked.
     struct sigaction sa = {};
     sa.sa_handler = OnTerminationRequest;
     sigemptyset(&sa.sa_mask);
